The DesignParts test that runs the screens for every design in its table does much work that no check uses. For each design it copies the whole graphics screen, pixels included, although it only compares the text of the part rows. It also plays the program on past the results panel after everything needed has been read, reads the same frequency spellings again, and builds a failure description even when nothing fails. Please cut this per-design overhead so that the test costs less, with the same designs, the same comparisons and the same failure messages.

The test types every design of the table on the screens, lets the command make the same design, and compares the two. The table has 21 single frequencies for three kinds and 10 band pass pairs, all at three tolerances. That makes 219 designs, so anything done once per design is done 219 times, and this loop is the hot path of the file.

The most obvious waste is in `PanelPlatform::show`. At the results panel it assigns the whole `ScreenModel` to an optional. The model includes the 640 by 480 pixels at one byte each, so every design allocates and copies 307200 bytes of pixels, about 67 MB over the table. No check looks at a pixel. The checks read columns 3 and 4 and columns 10 to 29 of the part rows, which come from the text grid of the graphics screen.

The second waste comes after the panel. The key script ends with an Enter for the panel and a 5 with its Enter for the menu, so each run goes on from the panel to its regular end. By then `panel` and `stateAtPanel` are already filled, and the `ProgramEnd` that `run` returns is ignored. Whatever the program draws after the panel has no influence on the result of the test.

Two smaller costs are repeated as well. Each frequency of a design is read twice by `readFrequency`, once in `screenTextOf` for the typed line and once for the command's request. The 249 frequencies of the 219 designs therefore need 498 readings, although the table holds only 41 spellings. The `name` string is also put together for every design, while only a failed check ever prints it.

I want to copy just what the checks read. At the panel's wait the platform can take the label and the value text of the part rows with `graphicsTextAt`, and the design state beside them. The notch has the most parts, six, and `kPartNames` has six entries too, so an array of that size from row 19 to row 24 covers every kind. For a low pass the last four rows are copied but never read, which is a handful of short strings and not worth a branch on the kind.

The value text is trimmed when it is copied, with the same `find_last_not_of` call that the comparison uses today. A blank row gives an empty string, because `npos + 1` is 0. The leading blank stays, since the comparison expects a blank before the panel's text and that should still be pinned down.

To stop at the panel, `nextKey` throws `ProgramEnd` once the panel has been copied. The platform interface allows `nextKey` to throw it, and the scripted `FakePlatform` ends a run in the same way when its keys run out. I prefer this to throwing from `show`, whose contract says nothing about exceptions. The panel is still drawn completely and its values are still stored, because `show` is called when the program is about to wait.

I keep the end of the key script as it is. A design that finds no panel, for instance because no standard value is large enough, has to be able to leave the program, and then `ASSERT_TRUE(platform.panel)` reports it. With a panel those last keys simply stay unread. Shortening the script would save next to nothing and would make a failing run end in a different way.

For the frequencies, a small record can hold the spelling, the hertz and the typed line, all made when the table is made. If it converts from a string literal, the lists of frequencies keep their form. The designs then refer to these records through a span instead of copying strings. A span needs storage that outlives it, so the two lists become function statics; as locals they would be destroyed when `designTable` returns and the spans would dangle.

The failure description moves into a function that the messages call. Google Test evaluates the operands streamed behind an assertion only when the assertion fails, so a passing design no longer builds the string. The text stays the same: a band pass still reads "bandpass 50 5000 at 5 %".

Take the low pass at "1k" and 5 percent. Today the text "1k" is read twice, 307200 bytes of pixels are copied, and the program returns to its menu to be ended by the 5. Afterwards the design uses the 1000 Hz that was read once for the table, copies six short rows and the state, and ends at the panel. The R1 and C1 rows are compared with the same expected labels and texts, and the scaled values are still compared bit for bit.

For the band pass "10k" to "112M" the span has two entries, so `request.upper` is still set from the second one and both lines are typed in order. The typed line still comes from the value rounded to single through `shortestText`, while the request keeps the double. That difference matters for spellings such as "1.00000012" and must not get lost when the two readings become one.

I also consider typing many designs into one `Program`, since its main loop runs design passes until menu value 5. That would save constructing the console, but a fault in one pass could then spoil all the later ones, and each design would depend on those before it. A fresh program per design keeps failures apart, so I leave that alone. I also leave the tables on the host file system, because reading the real tables is part of what the test compares.

No new case is needed, because the existing checks already pin down what matters: the panel must be seen, the number of parts must agree, and each label, stored value and panel text must match. The size check on the parts comes before the loop, so indexing the six copied rows stays in range. I have not measured the gain. Drawing the panel itself probably remains a large share of each run, and that work has to stay.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,32 +24,71 @@
 
 using testing::FakePlatform;
 
-// Keys from a script; at the results panel's wait, a copy of the design state, which then
-// holds each part's value as the panel scaled and stored it.
+// The row of the results panel's first part.
+constexpr int kFirstPartRow = 19;
+
+// A part's row of the results panel: its name, and its value's text without trailing blanks.
+struct PanelRow {
+  std::string label;
+  std::string value;
+};
+
+// What the checks read at the results panel's wait: the rows a part may stand in, and the
+// design state, which then holds each part's value as the panel scaled and stored it. The
+// screen itself is not copied: its pixels are 300 KB that no check looks at.
+struct PanelCopy {
+  std::array<PanelRow, kPartNames.size()> rows;
+  DesignState state;
+};
+
+// Keys from a script up to the results panel's wait; there the panel is copied and the
+// program ended, since nothing after it is compared.
 class PanelPlatform final : public Platform {
  public:
   explicit PanelPlatform(std::string_view keys) : keys_(keys) {}
   void show(const ScreenModel& screen, WaitReason reason) override {
-    if (reason == WaitReason::entryStart && screen.mode == DisplayMode::graphics && !panel) {
-      panel = screen;
-      stateAtPanel = session->state;
+    if (reason != WaitReason::entryStart || screen.mode != DisplayMode::graphics || panel) return;
+    panel.emplace();
+    int row = kFirstPartRow;
+    for (PanelRow& copied : panel->rows) {
+      copied.label = testing::graphicsTextAt(screen, row, 3, 2);
+      copied.value = testing::graphicsTextAt(screen, row, 10, 20);
+      copied.value.erase(copied.value.find_last_not_of(' ') + 1);
+      ++row;
     }
+    panel->state = session->state;
   }
-  Key nextKey() override { return keys_.nextKey(); }
+  Key nextKey() override {
+    if (panel) throw ProgramEnd{};
+    return keys_.nextKey();
+  }
   void ring() override {}
   void finish(const ScreenModel&, const ProgramEnd&) override {}
 
   const Session* session = nullptr;
-  std::optional<ScreenModel> panel;
-  DesignState stateAtPanel;
+  std::optional<PanelCopy> panel;
 
  private:
   FakePlatform keys_;
 };
 
+// A frequency of the table, read once for all the designs that use it. The screens' typing is
+// the single's shortest decimal, which the entry's number reading brings back to the same
+// single.
+struct TableFrequency {
+  TableFrequency(const char* text)
+      : spelling(text),
+        hertz(*readFrequency(text)),
+        typed(shortestText(static_cast<float>(hertz))) {}
+
+  const char* spelling;  // as the command reads it
+  double hertz;
+  std::string typed;
+};
+
 struct Design {
   const char* kind;
-  std::vector<std::string> frequencies;  // as the command reads them
+  std::span<const TableFrequency> frequencies;
   int tolerance;
 };
 
@@ -58,28 +99,34 @@
   return 4;
 }
 
-// The screens' typing of a frequency: the single's shortest decimal, which the entry's number
-// reading brings back to the same single.
-std::string screenTextOf(const std::string& text) {
-  return shortestText(static_cast<float>(*readFrequency(text)));
+// The design as a failed check names it; called in the checks' messages only, which are put
+// together only when a check fails.
+std::string descriptionOf(const Design& design) {
+  std::string text = design.kind;
+  for (const TableFrequency& frequency : design.frequencies) {
+    text += " ";
+    text += frequency.spelling;
+  }
+  return text + " at " + std::to_string(design.tolerance) + " %";
 }
 
 std::vector<Design> designTable() {
   // Ladder edges and the steps just past them, the range's top, exact ties between two table
   // values (5300 Hz at 10 %, 6235.29395 Hz at 5 %, 7851.85156 Hz at 1 %: the lower one wins),
   // the figures of the issue, and engineers' spellings.
-  const std::vector<std::string> singles = {
+  // Both lists are static because the designs refer to their frequencies.
+  static const std::vector<TableFrequency> singles = {
       "0.5",      "1",         "1.00000012", "60Hz",       "100",        "100.000008", "1k",
       "10000",    "10000.001", "15kHz",      "100000",     "1000000",    "1178000",    "10000000",
       "10000001", "112M",      "5300",       "6235.29395", "7851.85156", "4k7",        "2.2M"};
-  const std::vector<std::vector<std::string>> pairs = {
+  static const std::vector<std::vector<TableFrequency>> pairs = {
       {"50", "5000"}, {"20", "20k"},   {"1000", "1001"}, {"1", "100"},    {"0.5", "2"},
       {"100", "10k"}, {"10k", "112M"}, {"1M", "10M"},    {"999", "1000"}, {"5300", "7851.85156"}};
   std::vector<Design> designs;
   for (int tolerance : {1, 5, 10}) {
     for (const char* kind : {"lowpass", "highpass", "notch"}) {
-      for (const std::string& frequency : singles)
-        designs.push_back({kind, {frequency}, tolerance});
+      for (const TableFrequency& frequency : singles)
+        designs.push_back({kind, {&frequency, 1}, tolerance});
     }
     for (const auto& pair : pairs) designs.push_back({"bandpass", pair, tolerance});
   }
@@ -91,28 +138,26 @@
   ASSERT_GE(designs.size(), 100u);
   HostFileSystem files;
   for (const Design& design : designs) {
-    const std::string name = std::string(design.kind) + " " + design.frequencies[0] +
-                             (design.frequencies.size() > 1 ? " " + design.frequencies[1] : "") +
-                             " at " + std::to_string(design.tolerance) + " %";
     std::string keys = "\n" + std::to_string(menuEntryOf(design.kind)) + "\n";
-    for (const std::string& frequency : design.frequencies) keys += screenTextOf(frequency) + "\n";
+    for (const TableFrequency& frequency : design.frequencies) keys += frequency.typed + "\n";
+    // The keys behind the tolerance's line are for a run that shows no panel: they end it.
     keys += std::to_string(design.tolerance) + "\n\n5\n";
     PanelPlatform platform(keys);
     Program program(platform, files, TOLVANEK_BUILD_DRIVE_C);
     platform.session = &program.session;
     program.run();
-    ASSERT_TRUE(platform.panel) << name;
+    ASSERT_TRUE(platform.panel) << descriptionOf(design);
 
     DesignRequest request;
     request.kind = *filterKindNamed(design.kind);
-    request.frequency = *readFrequency(design.frequencies[0]);
-    if (design.frequencies.size() > 1) request.upper = *readFrequency(design.frequencies[1]);
+    request.frequency = design.frequencies[0].hertz;
+    if (design.frequencies.size() > 1) request.upper = design.frequencies[1].hertz;
     request.tolerance = design.tolerance;
     const DesignReport report = makeDesign(request, files, TOLVANEK_BUILD_DRIVE_C);
 
     // The panel lists the parts from row 19 in the command's order, R2 and C2 of the notch
     // being R1 and C1 again.
-    const DesignState& shown = platform.stateAtPanel;
+    const DesignState& shown = platform.panel->state;
     const std::vector<float> panelValues =
         request.kind == FilterKind::bandPass
             ? std::vector<float>{shown.resistor1, shown.resistor2, shown.capacitor1,
@@ -121,21 +166,18 @@
             ? std::vector<float>{shown.resistor1,  shown.resistor1,  shown.resistor3,
                                  shown.capacitor1, shown.capacitor1, shown.capacitor3}
             : std::vector<float>{shown.resistor1, shown.capacitor1};
-    ASSERT_EQ(report.parts.size(), panelValues.size()) << name;
+    ASSERT_EQ(report.parts.size(), panelValues.size()) << descriptionOf(design);
     for (std::size_t i = 0; i < report.parts.size(); ++i) {
       const Part& part = report.parts[i];
-      const int row = 19 + static_cast<int>(i);
-      const std::string label = testing::graphicsTextAt(*platform.panel, row, 3, 2);
-      EXPECT_EQ(label, textOf(part.name)) << name;
+      const PanelRow& row = platform.panel->rows[i];
+      EXPECT_EQ(row.label, textOf(part.name)) << descriptionOf(design);
       const float scaled =
           part.isResistor() ? scaleResistor(part.value).value : scaleCapacitor(part.value).value;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(scaled), std::bit_cast<std::uint32_t>(panelValues[i]))
-          << name << " " << textOf(part.name);
+          << descriptionOf(design) << " " << textOf(part.name);
       const Text panelText =
           part.isResistor() ? resistorPanelText(part.value) : capacitorPanelText(part.value);
-      std::string onScreen = testing::graphicsTextAt(*platform.panel, row, 10, 20);
-      onScreen.erase(onScreen.find_last_not_of(' ') + 1);
-      EXPECT_EQ(onScreen, " " + panelText) << name << " " << textOf(part.name);
+      EXPECT_EQ(row.value, " " + panelText) << descriptionOf(design) << " " << textOf(part.name);
     }
   }
 }
